The name-keyed detector table in the candlestick tests covers the hammer and the shooting star, but it has no entry for the inverted hammer, the hanging man or the four doji kinds the library offers. Please bring these six into the table, and check which bar shapes each one marks after a falling and after a rising run, since a swapped shadow or sign would otherwise slip through.

The table `all` pairs a name with a call that fixes a detector's mode flags. For `cs::hammer_like` it holds only two of the four flag combinations: `true, true` as `hammer` and `false, false` as `shooting_star`. The library documents the two mixed combinations as well, the inverted hammer (bullish, upper shadow) and the hanging man (bearish, lower shadow). It also declares `doji` with four kinds, and the entries around the hammer pair go straight on to the harami forms. A lookup by any of these six names therefore has nothing to find.

I add the six as table entries instead of calling the detectors directly from a new test. The input checks probably walk the same table, so each new entry should also get the length-mismatch, single-bar and empty-input cases. That is safe by the documented contract: a length mismatch is the only error, and bars up to `trend_bars` are never marked, so a single bar yields 0. The options stay at `none`, as in the neighbouring hammer entries, so the defaults are what gets exercised.

Table entries alone would not show that a mode is wired to the right shadow or sign, so one test needs to pin that down. It builds six flat bars stepping by 1 from 20, once down to 15 and once up to 25, and appends a seventh bar that carries the run on. The flat bars have no body and two equal shadows, so they look like doji themselves, but with the default of 5 trend bars only index 6 can be marked. Comparing the whole series checks that too. I use offsets that are exact in binary, so no expected mark depends on rounding.

After the fall, the bar with the long lower shadow opens at 14, has its high and close at 14.125 and its low at 12. Its body is 0.125 of a range of 2.125, about 0.06, and its upper shadow is 0. Today no entry named `dragonfly_doji` exists to run on it; with the new entry the result is 1 at index 6, while `hanging_man` and `gravestone_doji` give 0. After the rise, the bar with the long upper shadow opens at 26, reaches 28, has its low at 26 and closes at 26.125. There `gravestone_doji` gives -1, and `inverted_hammer` and `dragonfly_doji` give 0.

The two-sided kinds need a bar that separates them. A body of 0.5 in a range of 2 is a ratio of 0.25, under the spinning top's default of 0.3 but over the doji default of 0.1, so only the spinning top marks it. I leave out cases the documentation does not settle, such as whether a dragonfly accepts a long upper shadow too. A one-sided bar must leave both two-sided kinds at 0, because its missing shadow is shorter than the body.

@@ -41,6 +41,12 @@
   static const std::vector<std::pair<std::string, Detector>> all = {
       {"hammer", [](In o, In h, In l, In c) { return cs::hammer_like(o, h, l, c, none, none, none, true, true); }},
       {"shooting_star", [](In o, In h, In l, In c) { return cs::hammer_like(o, h, l, c, none, none, none, false, false); }},
+      {"inverted_hammer", [](In o, In h, In l, In c) { return cs::hammer_like(o, h, l, c, none, none, none, true, false); }},
+      {"hanging_man", [](In o, In h, In l, In c) { return cs::hammer_like(o, h, l, c, none, none, none, false, true); }},
+      {"spinning_top", [](In o, In h, In l, In c) { return cs::doji(o, h, l, c, none, none, none, cs::Doji::SpinningTop); }},
+      {"long_legged_doji", [](In o, In h, In l, In c) { return cs::doji(o, h, l, c, none, none, none, cs::Doji::LongLegged); }},
+      {"dragonfly_doji", [](In o, In h, In l, In c) { return cs::doji(o, h, l, c, none, none, none, cs::Doji::Dragonfly); }},
+      {"gravestone_doji", [](In o, In h, In l, In c) { return cs::doji(o, h, l, c, none, none, none, cs::Doji::Gravestone); }},
       {"bullish_harami", [](In o, In h, In l, In c) { return cs::harami(o, h, l, c, none, true); }},
       {"bearish_harami", [](In o, In h, In l, In c) { return cs::harami(o, h, l, c, none, false); }},
       {"piercing_line", [](In o, In h, In l, In c) { return cs::piercing_dark_cloud(o, h, l, c, true); }},
@@ -140,6 +146,30 @@
   }
 }
 
+TEST(TrendCandlesticks, SmallBodiesAreReadByShadowsAndPriorTrend) {
+  for (double step : {-1.0, 1.0}) {
+    Bars trend;
+    // Six flat bars run from 20 down to 15 or up to 25; only bar 6, which carries the run on, can be marked.
+    for (int i = 0; i < 6; ++i) trend.add(20 + step * i, 21 + step * i, 19 + step * i, 20 + step * i);
+    const double p = 20 + step * 6;
+    Bars spinning = trend, legged = trend, lower = trend, upper = trend;
+    spinning.add(p, p + 1.25, p - 0.75, p + 0.5);  // body ratio 0.25, too large for a doji
+    legged.add(p, p + 1, p - 1, p + 0.125);        // both shadows at least seven bodies
+    lower.add(p, p + 0.125, p - 2, p + 0.125);     // no upper shadow
+    upper.add(p, p + 2, p, p + 0.125);             // no lower shadow
+    // The marks of the one-directional patterns: bullish after the fall, bearish after the rise.
+    const double fell = step < 0 ? 1.0 : 0.0, rose = step > 0 ? -1.0 : 0.0;
+    const std::tuple<const char*, const Bars*, double> cases[] = {
+        {"spinning_top", &spinning, -step}, {"spinning_top", &lower, 0.0},
+        {"long_legged_doji", &legged, -step}, {"long_legged_doji", &spinning, 0.0}, {"long_legged_doji", &lower, 0.0},
+        {"dragonfly_doji", &lower, fell}, {"dragonfly_doji", &upper, 0.0},
+        {"gravestone_doji", &upper, rose}, {"gravestone_doji", &lower, 0.0},
+        {"inverted_hammer", &upper, fell}, {"hanging_man", &lower, rose},
+    };
+    for (auto [name, b, want] : cases) expect_series(run(name, *b), marks(7, {{6, want}}), 0.0, name);
+  }
+}
+
 TEST(TrendCandlesticks, TwoBarReversals) {
   Bars harami;  // bearish bar, then a small bullish body inside it
   harami.add(12, 12.5, 7.5, 8);
